The loop in scan_pcode_module that interprets p-code lines also reads them byte by byte, counts their bytes and tracks the end of the file through a separate flag. Three concerns share one body, which makes the line rules hard to check. Reading a line should be separate from interpreting it, while the reported size, the 2047-character limit and the handling of an unterminated last line stay as they are.

The outer loop in scan_pcode_module runs while atEnd is false. Each pass begins with an inner endless loop that calls std::getc, sets atEnd on EOF, increments size, appends to line and stops at a newline or at 2047 characters. Only then does fieldsOf split the line. To see when the outer loop ends, I have to follow a flag that is set two levels down, and I also have to notice that the pass which sets it may still carry a line to interpret. The limit of 2047 is a bare number in the middle of a break condition.

I want a small helper beside fieldsOf, nextPcodeLine, that fills the string and returns whether it holds anything. An empty result can only mean that no byte was left, because a blank line still contains its newline. The return value therefore replaces atEnd, and the scan becomes a plain while loop over lines. The byte count needs no counter in the helper either: every byte read is kept in line, so adding line.size() per pass gives the same sum. The limit gets a name, PCODE_LINE_MAX, next to its explanation.

I considered std::getline on a stream, but it drops the newline, so the size would need a correction that depends on whether the last line was terminated, and it has no length limit. std::fgets has a limit, but it does not report how many bytes it stored, which goes wrong when a line contains a NUL byte. Staying with std::getc on the FILE that OpenFile already holds avoids both problems.

Take a file holding "[v a\nxy" with no final newline. At present the first pass reads 5 bytes, and the second reads "xy", meets EOF, sets atEnd and still interprets "xy", so size is 7. With the helper, the first call returns the 5-byte line, the second returns "xy" and the third returns false, so size is again 5 + 2 = 7. If the file is just "[v a\n", the present code makes an extra pass with an empty line, which the f.empty() test skips; the new loop simply ends, and size is 5 either way. An empty file gives 0 in both forms.

The limit needs care. The helper tests the length before it reads, so after 2047 characters it returns without consuming another byte, just as the present break does. For 2047 characters followed by a newline, both forms yield a full line and then a line holding only the newline, 2048 bytes in total. One small difference is that std::getc is called once more after an unterminated last line; on a regular file this just returns EOF again. Tests should pin down the size with and without a final newline, and a line that is longer than the limit.

@@ -62,6 +62,22 @@
   OpenFile(const OpenFile &) = delete;
   OpenFile &operator=(const OpenFile &) = delete;
 };
+
+// The most characters a p-code line holds, its newline included; a longer one goes on as the next.
+constexpr size_t PCODE_LINE_MAX = 2047;
+
+// Reads the next p-code line with its newline, if it has one. False when no byte was left; a last
+// line without a newline still counts as a line.
+bool nextPcodeLine(FILE *in, std::string &line) {
+  line.clear();
+  while (line.size() < PCODE_LINE_MAX) {
+    int c = std::getc(in);
+    if (c == EOF) break;
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
 
 // The fields of a p-code line: runs of characters other than blanks, tabs
 // and newlines.
@@ -165,21 +181,9 @@
   bool pending = false;
   std::string pendingName;
   std::string line;
-  bool atEnd = false;
-  while (!atEnd) {
-    // A line of at most 2047 characters; a longer one goes on as the next.
-    line.clear();
-    for (;;) {
-      int c = std::getc(in.f);
-      if (c == EOF) {
-        atEnd = true;
-        break;
-      }
-      // Counts each byte, separators included, so the sum is the length of the file.
-      ++size;
-      line += static_cast<char>(c);
-      if (c == '\n' || line.size() == 2047) break;
-    }
+  while (nextPcodeLine(in.f, line)) {
+    // Counts each byte, separators included, so the sum is the length of the file.
+    size += line.size();
     std::vector<std::string> f = fieldsOf(line);
     if (f.empty()) continue;
     // An initialiser for another name is passed over and the wait goes on.
